The list merge tests check the end slot that mergeIntoList reports only by the number just before it. They never use that slot to start a further merge into the same list. Please cover numbers that arrive in several consecutive pieces, with each piece continuing from where the last one ended, so that a misplaced end slot or a front gap that drifts between merges is caught.

The check at the end of expectAlike reads posEnd[-1] and compares it with numbers.back(). That shows the slot before posEnd holds the right number, but not that posEnd is inside the live entries. Slots outside them can keep old values after a move, so a stale copy of the last number would satisfy the check too. The pointer is then dropped. The header promises that *posEnd is the slot behind the last of the numbers, which is probably there so that a caller can carry on from it, and that use has no test.

I want a second helper beside expectAlike that takes a piece size. It keeps one list for mergeIntoList and one for storeRunByRun, and feeds both the same pieces. After each piece it compares the number of new entries, the entries themselves and firstOffset. Comparing with storeRunByRun over all the numbers at once would be wrong for the front: a run cut in two opens two gaps instead of one, so the front may legitimately differ. Feeding the same pieces to both sides avoids that.

Each merge starts at the lower_bound of the piece's first number, searched from the previous posEnd rather than from the beginning of the list. A posEnd that is too far along would skip entries, but one that is too early would be hidden by the search. The helper therefore also requires posEnd to equal the upper_bound of the last number among the live entries. This is an ASSERT, because the next search begins at that pointer and must not run from a bad one.

Take entries 10, 20, 30 and so on, with numbers 1, 5, 9 and so on in pieces of 7. The first piece is 1 to 25, all seven are new, and posEnd must point at 30. The second piece begins with 29, whose place is in front of that same 30. With even entries from 0 and numbers 0, 1, 2 in pieces of 1, the first merge adds nothing and must still leave posEnd at 2; the second puts 1 in front of that 2. Today posEnd[-1] would be compared once, after a single merge of all the numbers, and neither intermediate position would be looked at.

The fixed cases use piece sizes 1, 7 and 100, so they include single numbers and a last piece that is shorter than the others. A random case varies the entries, the front and the piece size. It draws at most 999 entries and at most 1000 numbers, which stays below the capacity of 2043, so the requirement that the list has room for every number holds for each piece. The existing checks stay as they are, because they cover merges done in one pass.

@@ -32,6 +32,25 @@
   // posEnd must end just behind the slot that holds the last number, even when that number was
   // already in the list.
   EXPECT_EQ(posEnd[-1], numbers.back());
+}
+
+// Merges `numbers` in pieces of `piece`, the last one perhaps shorter. The search for the start of each piece begins
+// at the posEnd of the merge before it. storeRunByRun gets the same pieces, and both lists must agree after each.
+void expectAlikeInPieces(const Words& entries, int front, const Words& numbers, size_t piece) {
+  RepBitListContentsSType expected = listOf(entries, front);
+  RepBitListContentsSType list = listOf(entries, front);
+  uint64_t* posEnd = list.begin();
+  for (size_t first = 0; first < numbers.size(); first += piece) {
+    const uint64_t* from = numbers.data() + first;
+    const Words part(from, from + std::min(piece, numbers.size() - first));
+    const int expectedNew = storeRunByRun(&expected, part);
+    uint64_t* pos = std::lower_bound(posEnd, list.end(), part.front());
+    EXPECT_EQ(mergeIntoList(&list, pos, part.data(), static_cast<long>(part.size()), &posEnd), expectedNew);
+    ASSERT_EQ(entriesOf(list), entriesOf(expected)) << "pieces of " << piece << ", the one at " << first;
+    EXPECT_EQ(list.firstOffset, expected.firstOffset) << "pieces of " << piece << ", the one at " << first;
+    // Looked up among the live entries, because a slot outside them may still hold the same number.
+    ASSERT_EQ(posEnd, std::upper_bound(list.begin(), list.end(), part.back()));
+  }
 }
 
 // An arithmetic run, for example every(2, 1, 3) = {1, 3, 5}.
@@ -99,6 +118,26 @@
   }
 }
 
+TEST(ListMergeTest, AMergeGoesOnWhereTheOneBeforeItEnded) {
+  // In the second call, pieces of one are by turns a number that is there already and a new one.
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{100}}) {
+    expectAlikeInPieces(every(10, 10, 800), 7, every(4, 1, 600), piece);
+    expectAlikeInPieces(every(2, 0, 500), 10, every(1, 0, 900), piece);
+  }
+}
+
+TEST(ListMergeTest, RandomNumbersInPieces) {
+  Random random(testSeed());
+  for (int round = 0; round < 300; ++round) {
+    // At most 999 entries and 1000 numbers, so there is always room for them all.
+    const size_t entries = random.below(1000);
+    const size_t numbers = 1 + random.below(1000);
+    const int front = static_cast<int>(random.below(BM_BIT_LIST_CAPACITY - entries + 1));
+    const size_t piece = 1 + random.below(numbers);
+    expectAlikeInPieces(randomRun(random, entries, 6000), front, randomRun(random, numbers, 6000), piece);
+  }
+}
+
 // ascendingRun counts the strictly rising prefix within `count`. In {1, 2, 5, 5, 9, 3} the second
 // 5 stops it at 3. From index 3, the run 5, 9 stops at 3, so the result is 2.
 TEST(ListMergeTest, AnAscendingRunEndsAtTheFirstNumberThatDoesNotAscend) {
